The global search can walk the points of the space themselves, but each such walk begins with no columns at all. A good system already in hand, whether the quick one or one found by a matrix, gives that walk nothing except a size to beat. Where the points can be walked directly, the search should also work onward from the smallest system so far. It should vary that starting point so it does not get stuck in one arrangement, and go on from equally small systems it meets. Callers should still get only verified systems, each smaller than the last.

The global search keeps a list of plans and gives each try to one of them. A plan whose `multiple` is 1 is marked `direct`, because its syndromes are the points of the space. In `attempt` such a plan builds an engine, calls `prepare`, and then goes on to the walk. `prepare` leaves all points uncovered, so the walk has to assemble a complete cover before it can compete with anything.

The system in `best_` takes no part in this. It appears in the callback as a size: when `size * plan.multiple` is not below `best_.size()`, the callback returns. If a quick system or a matrix has already given a small cover, the direct walk has to rediscover one of that quality alone. Systems from known codes and matrices are regular, and exchanges from an empty start may seldom reach them. A single column saved by breaking that regularity is then out of reach in practice.

The exchange engine already supports a warm start. `addAll` puts in the points that are not yet centres, and the preferred search uses it for this purpose. After `prepare` I can add a start and leave the rest of `attempt` alone. If the start covers everything, the first complete cover is the start itself, and the walk then tries to do with fewer. If it does not, the greedy completion fills the gap first.

I considered letting the existing direct plan alternate between an empty start and the best system. That would tie two different schedules to one counter. The direct plan doubles its walk with each try, while a resumed walk should begin short again whenever a new best system appears. A separate plan with its own `tries` and `spent` keeps these apart and uses the time sharing that already exists. I copy the direct plan, so the group, multiple and lower bound are the same and the new plan exists only where the direct one does. That also avoids running an engine over a space that was judged too big to list.

After the sort by group size, the direct plan is last if there is one, since no group is larger than the space. The resumed plan goes behind it. Among untried plans the earlier one probably wins the choice, so the matrices and the empty walk have a first go before the resumed one starts from their result. The cost is a share of the time. Since a resumed walk normally reports a cover about as small as the best, its weight in the sharing is probably close to that of the leading plan.

Starting from the same system every time would be too narrow. Random ties in the engine give some variety, but a regular code can be a dead end for single exchanges. So only the first try of a round uses the whole system, and the following ones leave out the columns around a random point. The remaining columns keep their structure while one region is rebuilt from nothing, which is a larger move than a single exchange.

The smallest hole has the covering radius as its reach. The start is a complete cover, so every point has a column within `radius_`, and even this hole takes out at least one column. The reach then grows by one per try up to half the length, or stays at `radius_` where that is larger. A wider hole would leave little of the system and repeat what the direct plan does. If a small system happens to lie wholly inside a hole, the start is empty, which is still valid because the greedy completion covers everything.

Of eight random middles I take the one whose hole removes the most columns. Holes of one reach have the same volume, so the one with the most columns is where the system is most crowded and a saving is most likely. The check costs eight passes over the columns with a count of differing coordinates, which is small beside listing the balls for a try.

Take a space of five three-way and three two-way positions with radius 1. It has 1944 points and length 8, so the base idle limit is 2000 + 4 × 1944 = 9776 exchanges. Today the direct plan's fourth try, with `tries` at 3, may idle for 78208 exchanges, and it starts with no columns. That schedule stays as it is. The resumed plan has five starts per round: the whole system, then holes of reach 1, 2, 3 and 4. All five may idle for 9776 exchanges, and the next round begins with the whole system again at 19552.

Equal sizes matter too. Suppose the best system has 30 columns and a resumed walk rebuilds a hole into another complete cover of 30. Under the present lines the callback returns and that cover is forgotten. Under the new ones it becomes `plan.from`, the next start, so the search can drift across systems of the same size. Nothing is offered in that case, so the caller hears nothing about a tie. A cover of 29 goes through `offer` exactly as before.

A new best system has to restart the schedule, whichever plan found it. `offer` accepts only smaller systems, so comparing the size of `from` with that of `best_` is enough to notice one. When they differ, `from` becomes `best_` and `tries` goes back to 0. An empty `from` at the beginning triggers the same path. A tie keeps the sizes equal and therefore keeps the longer walks already earned.

This needs `tries` to mean the number of finished tries while `attempt` runs, because the choice of hole reads it. At present it is incremented before the attempt but after the idle limit is worked out. I move the increment behind the attempt, so the limit and the hole see the same value. The limits of the other plans do not change, because they were already computed from the value before the increment. The limit itself moves into a small function now that there are three schedules.

Cancellation follows the existing pattern. `addAll` polls `expired`, and a false result ends the try as a failed `prepare` does. The start is returned as a separate vector, so replacing `best_` or `from` during the walk cannot disturb it. The extra draws from `rng_` change the course of a search for a given seed, and a caller could notice that as a different system, though how far a search gets already depends on the clock.

A test should check properties rather than an exact run. Every reported system covers the space at the given radius, sizes strictly fall from one report to the next, and the result is no larger than the quick system. A space small enough to walk directly, whose quick system is above the best known size, would exercise the new path. A stop request during such a search should still return the last verified system promptly.

@@ -61,6 +61,8 @@
     std::uint64_t lower = 0;     // no system of this plan can be smaller
     std::uint64_t reached = 0;   // the smallest this plan has given so far
     bool direct = false;         // the syndromes are the points themselves
+    bool resumed = false;        // a direct plan whose walks start from `from`, not from nothing
+    System from;                 // a cover as small as the best system when it was set
     int tries = 0;
     double spent = 0;  // seconds
     Matrix matrix;     // the matrix of the smallest cover so far
@@ -70,6 +72,19 @@
 constexpr std::uint64_t kNotYet = ~std::uint64_t{0};
 constexpr std::size_t kNoCover = ~std::size_t{0};
 constexpr std::uint32_t kWorseMove = 20;  // one in this many worse matrices is taken
+constexpr int kHoleDraws = 8;             // places looked at for a hole in a resumed system
+
+// The number of coordinates in which two points differ.
+int differing(const Space& space, Point x, Point y) {
+    int count = 0;
+    for (int c = 0; c < space.length(); ++c) {
+        const auto r = static_cast<Point>(space.radix(c));
+        if (x % r != y % r) ++count;
+        x /= r;
+        y /= r;
+    }
+    return count;
+}
 
 class GlobalSearch {
   public:
@@ -108,17 +123,18 @@
                 }
             }
             if (next == nullptr) break;
-            // Each try of the direct walk may be twice as long as the last, so it is not cut
-            // short where it needs a long walk; a matrix plan mostly needs many fresh matrices,
-            // so its walks grow slowly.
-            const std::uint64_t base = 2000 + 4 * std::uint64_t{next->group.size()};
-            const std::uint64_t idle =
-                base << (next->direct ? std::min(next->tries, 20) : std::min(next->tries / 4, 4));
-            ++next->tries;
+            // Systems offered only get smaller, so another size means a new best system: the
+            // resumed walks begin again from it, with the whole of it and short.
+            if (next->resumed && next->from.size() != best_.size()) {
+                next->from = best_;
+                next->tries = 0;
+            }
+            const std::uint64_t idle = idleLimit(*next);
             const auto begin = Clock::now();
             const auto longest =
                 std::max<Clock::duration>(std::chrono::milliseconds(50), begin - started);
             attempt(*next, idle, std::min(deadline_.at, begin + longest));
+            ++next->tries;
             next->spent += std::chrono::duration<double>(Clock::now() - begin).count();
             if (best_.size() <= floor_) break;
         }
@@ -148,6 +164,13 @@
             }
         std::sort(plans.begin(), plans.end(),
                   [](const Plan& x, const Plan& y) { return x.group.size() < y.group.size(); });
+        // No group is larger than the space, so the direct plan is last if there is one. Behind
+        // it comes a plan of the same shape that walks on from the best system.
+        if (!plans.empty() && plans.back().direct) {
+            Plan resumed = plans.back();
+            resumed.resumed = true;
+            plans.push_back(std::move(resumed));
+        }
         return plans;
     }
 
@@ -237,6 +260,41 @@
         }
     }
 
+    // The different starts of a resumed plan: the whole system, then holes whose reach grows from
+    // the covering radius to half the length (one hole when the radius is no less than that).
+    int startsPerRound() const { return std::max(0, space_.length() / 2 - radius_) + 2; }
+
+    // The exchanges a try may make without a smaller cover before it gives up.
+    std::uint64_t idleLimit(const Plan& plan) const {
+        const std::uint64_t base = 2000 + 4 * std::uint64_t{plan.group.size()};
+        // A resumed plan goes through all its starts before its walks get twice as long.
+        if (plan.resumed) return base << std::min(plan.tries / startsPerRound(), 20);
+        // Each try of the direct walk may be twice as long as the last, so it is not cut
+        // short where it needs a long walk; a matrix plan mostly needs many fresh matrices,
+        // so its walks grow slowly.
+        return base << (plan.direct ? std::min(plan.tries, 20) : std::min(plan.tries / 4, 4));
+    }
+
+    // The columns a resumed walk starts with: the plan's system, whole at the start of a round,
+    // else without the columns around a random point, so that the walk rebuilds that region and
+    // leaves a dead end single exchanges cannot. Of a few such holes the one that takes out the
+    // most columns: where they are crowded, one can most likely be saved.
+    System resumedStart(const Plan& plan) {
+        const int hole = plan.tries % startsPerRound();
+        if (hole == 0) return plan.from;
+        // The system covers every point within the radius, so no hole is without a column.
+        const int reach = radius_ + hole - 1;
+        System kept = plan.from;
+        for (int i = 0; i < kHoleDraws; ++i) {
+            const Point middle = rng_.below(space_.size());
+            System outside;
+            for (Point p : plan.from)
+                if (differing(space_, p, middle) > reach) outside.push_back(p);
+            if (outside.size() < kept.size()) kept = std::move(outside);
+        }
+        return kept;
+    }
+
     void attempt(Plan& plan, std::uint64_t idle, Clock::time_point end) {
         Syndromes& syn = syndromes(plan.group);
         const Group& g = syn.group;
@@ -255,6 +313,8 @@
         const ListedBalls balls(g, step, expired);
         Engine<ListedBalls> engine(balls, {}, rng_.next());
         if (!balls.complete() || !engine.prepare(expired)) return;
+        // The walk first covers what the start leaves open, then looks for smaller covers.
+        if (plan.resumed && !engine.addAll(resumedStart(plan), expired)) return;
         const std::size_t floor = static_cast<std::size_t>(
             std::max<std::uint64_t>(1, (floor_ + plan.multiple - 1) / plan.multiple));
         std::vector<std::uint8_t> chosen(g.size());
@@ -264,7 +324,12 @@
             [&](std::size_t size) {
                 plan.reached = std::min<std::uint64_t>(plan.reached, size * plan.multiple);
                 smallest = std::min(smallest, size);
-                if (size * plan.multiple >= best_.size()) return;
+                if (size * plan.multiple >= best_.size()) {
+                    // The resumed walks move on at ties, so they cross plateaus; a smaller system
+                    // becomes their start once it is the best.
+                    if (plan.resumed && size == best_.size()) plan.from = engine.centers();
+                    return;
+                }
                 std::fill(chosen.begin(), chosen.end(), 0);
                 for (Point s : engine.centers()) chosen[s] = 1;
                 offer(systemOf(space_, g, h, chosen, [this] { return deadline_.expired(); }));
